The level table should also say which levels read the magnet again when the shield is checked. Five levels are meant to do this: Wardesert, RusWinter, SurfSpot, Formula1 and SkyRocks. Today that list exists only as a comment above a test that tries Wardesert, SkyRocks and City, so a wrong setting on any other level goes unnoticed. Please have all fourteen levels checked against their table row, covering both the spawner's setting and what a shield check actually does to `hasMagnet`. The existing three-level test should keep its cases.

The table `kRows` describes what distinguishes one level's spawner from another: its car, holder name, kind, bound, obstacle counts, threshold, ring size and collect mode. One more level-dependent switch is missing from it, namely `checkMagnetOnCheckShield`. The only statement of which levels have that switch on is a comment in `TheRowsThatReadTheMagnetAgainOnTheShieldCheckSubscribeIt`, and the loop under that comment goes through just three levels.

This leaves a real gap. The comment names Wardesert, RusWinter, SurfSpot, Formula1 and SkyRocks as levels that read the magnet again, but of these only Wardesert and SkyRocks are in the loop. On the other side, City stands in for every level that should not do it. Eleven of the fourteen levels therefore have no check on this point, and the comment could become false without any test failing.

The spawner's header agrees with the comment: it says that the variants of five levels re-read the magnet flags when the shield is checked, and that `applyTuning` sets this subscription from the level's row. The switch is thus a per-level number in the same sense as the bound, and the table is the natural place for it. I add a `rereadsMagnet` column, true in the five named rows and false in the other nine.

I cannot derive the value from a column that already exists. `Kind::Reference` covers City, which must not read the magnet again, as well as Wardesert, which must. The collect flag does not separate them either, because Zombieland and RusWinter are both collect rows and differ here. I could also extend the tuple list of the existing test to fourteen entries, but that would repeat the level and car names next to a table that already holds them, and the two lists could drift apart.

I write the new value out in every row instead of giving the member a default and touching five rows only. A default would make the diffuse case, a level that does not read the magnet again, look the same as a row where nobody thought about it. With the value spelled out, each row makes a visible statement. Four of the rows become long enough that I wrap their last value onto a second line.

The check itself comes in two parts. In `HoldsTheSpawnerAndNumbersOfItsRow` I compare `spawner->checkMagnetOnCheckShield` with the row, next to the comparison of `commonObstaclesBound`, so it runs for both race counts of that loop. The flag alone does not prove that the subscription exists, though, so a second parameterised test raises `OnCheckShield` and looks at `hasMagnet`. That one loads with 0 races only, since the flag comparison already covers the other race count.

The order of steps in the second test matters. The scene is loaded first, while the store holds no magnet, and `hasMagnet` has to be false at that point. Only then is `keys::kHasMagnet` set to 1 and the event raised, with no frame run in between. A change of `hasMagnet` can then come only from the handler of the event. If the magnet were stored before loading, a spawner that reads it at scene start would probably hold true already, and the levels without the subscription would look like the others.

Take SurfSpot as an example. Its row currently ends in `10, 10, 0, false` and says nothing about the magnet, and the three-level loop does not include it. If its switch were off by mistake, these checks would still pass. Under the new lines its row ends in `false, true`: the flag comparison would see false against true and fail, and after the event `hasMagnet` would be false where the row expects true. With the switch on, as intended, both comparisons pass.

Touge shows the opposite direction. Its new last value is false, so a spawner that subscribed there by mistake would turn `hasMagnet` true after the event and fail against the row. Rally is worth a thought because `SpawnManagerRally` overrides `CheckMagnet`. Its expected value is false, and without the subscription the override is not reached through this event, so the same expectation holds without a special case.

The three-level test stays with all its cases. It still adds something, because it loads Wardesert with Cinderfox and SkyRocks with Wyvern, while the table uses Fennec and Thornback there, and because it loads the levels one after another in a single test. Its comment should no longer carry the list of levels, since the table now does, so I reword it to say what those cases contribute. One assumption remains: the magnet flag in the store should not depend on the chosen car. That is probably so, as the cars in the existing loop already differ from level to level.

@@ -39,6 +39,7 @@
   float threshold;
   int ringPerTemplate;  // 13 road segments, or 13 per road template (winding roads)
   bool collect;         // the car plays collect mode: 10 obstacles 20 apart, threshold 10
+  bool rereadsMagnet;   // OnCheckShield makes the spawner read the magnet from the store again
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LevelRow. Without it a failing case would be described by the bytes of the struct.
@@ -47,22 +48,27 @@
 // Read City as: bound 14, ten obstacles 20 apart before six races, ten 15 apart from then on,
 // recycled 5 units after passing. In the two collect rows, Zombieland and RusWinter, the distance,
 // count and threshold columns are not consulted, because the test puts 20, 10 and 10 in their
-// place.
+// place. The last column is true in five rows: Wardesert, RusWinter, SurfSpot, Formula1 and
+// SkyRocks.
 constexpr LevelRow kRows[] = {
-    {"City", "Sparrow", "SpawnManagerCity", Kind::Reference, 14, 20, 10, 15, 10, 5, 0, false},
-    {"Bridge", "Cobblestone", "SpawnManagerBridge", Kind::Reference, 13, 20, 10, 20, 10, 5, 0, false},
-    {"Farmland", "Bramble", "SpawnManagerFarmland", Kind::Farmland, 14, 20, 10, 15, 10, 5, 0, false},
-    {"Touge", "Vortex", "SpawnManagerTouge", Kind::Touge, 14, 20, 10, 40, 5, 5, 13, false},
-    {"Wardesert", "Fennec", "SpawnManagerWardesert", Kind::Reference, 14, 20, 10, 20, 10, 5, 0, false},
-    {"Zombieland", "Marauder", "SpawnManagerCity", Kind::Reference, 14, 20, 10, 20, 10, 10, 0, true},
-    {"Desert", "Pangolin", "SpawnManagerDesert", Kind::Reference, 11.5f, 40, 5, 25, 6, 15, 0, false},
-    {"Rally", "Wombat", "SpawnManagerRally", Kind::Rally, 14, 20, 10, 40, 5, 5, 13, false},
-    {"Port", "Ironbark", "SpawnManagerPort", Kind::Reference, 11.5f, 25, 8, 25, 8, 15, 0, false},
-    {"AuBeach", "Quokka", "SpawnManagerAuBeach", Kind::Reference, 14, 20, 10, 15, 10, 10, 0, false},
-    {"RusWinter", "Frostbite", "SpawnManagerRusWinter", Kind::Reference, 13, 20, 10, 20, 10, 10, 0, true},
-    {"SurfSpot", "Leviathan", "SpawnManagerSurfSpot", Kind::Reference, 13, 20, 10, 20, 10, 10, 0, false},
-    {"Formula1", "Stormcrow", "SpawnManagerFormula1", Kind::Reference, 13, 20, 10, 20, 10, 10, 0, false},
-    {"SkyRocks", "Thornback", "SpawnManagerSkyRocks", Kind::Reference, 13, 20, 10, 25, 8, 10, 0, false},
+    {"City", "Sparrow", "SpawnManagerCity", Kind::Reference, 14, 20, 10, 15, 10, 5, 0, false, false},
+    {"Bridge", "Cobblestone", "SpawnManagerBridge", Kind::Reference, 13, 20, 10, 20, 10, 5, 0, false, false},
+    {"Farmland", "Bramble", "SpawnManagerFarmland", Kind::Farmland, 14, 20, 10, 15, 10, 5, 0, false, false},
+    {"Touge", "Vortex", "SpawnManagerTouge", Kind::Touge, 14, 20, 10, 40, 5, 5, 13, false, false},
+    {"Wardesert", "Fennec", "SpawnManagerWardesert", Kind::Reference, 14, 20, 10, 20, 10, 5, 0, false, true},
+    {"Zombieland", "Marauder", "SpawnManagerCity", Kind::Reference, 14, 20, 10, 20, 10, 10, 0, true, false},
+    {"Desert", "Pangolin", "SpawnManagerDesert", Kind::Reference, 11.5f, 40, 5, 25, 6, 15, 0, false, false},
+    {"Rally", "Wombat", "SpawnManagerRally", Kind::Rally, 14, 20, 10, 40, 5, 5, 13, false, false},
+    {"Port", "Ironbark", "SpawnManagerPort", Kind::Reference, 11.5f, 25, 8, 25, 8, 15, 0, false, false},
+    {"AuBeach", "Quokka", "SpawnManagerAuBeach", Kind::Reference, 14, 20, 10, 15, 10, 10, 0, false, false},
+    {"RusWinter", "Frostbite", "SpawnManagerRusWinter", Kind::Reference, 13, 20, 10, 20, 10, 10, 0, true,
+     true},
+    {"SurfSpot", "Leviathan", "SpawnManagerSurfSpot", Kind::Reference, 13, 20, 10, 20, 10, 10, 0, false,
+     true},
+    {"Formula1", "Stormcrow", "SpawnManagerFormula1", Kind::Reference, 13, 20, 10, 20, 10, 10, 0, false,
+     true},
+    {"SkyRocks", "Thornback", "SpawnManagerSkyRocks", Kind::Reference, 13, 20, 10, 25, 8, 10, 0, false,
+     true},
 };
 
 class LevelScene : public LevelTest {
@@ -120,6 +126,7 @@
     EXPECT_TRUE(isKind(spawner, row.kind));
     EXPECT_EQ(spawner->isAvoidanceLevel, !row.collect);
     EXPECT_FLOAT_EQ(spawner->commonObstaclesBound, row.bound);
+    EXPECT_EQ(spawner->checkMagnetOnCheckShield, row.rereadsMagnet);
     // Winding levels hold 13 segments of each road template: Touge's Vortex has two templates,
     // hence a ring of 26. A zero in the row means 13 in total, however many templates the car
     // lists.
@@ -150,6 +157,18 @@
     EXPECT_FLOAT_EQ(spawner->beginObstacle, 20.0f + static_cast<float>(distance));
     EXPECT_FLOAT_EQ(first->transform().localPosition().y, 20.0f + static_cast<float>(distance * count));
   }
+}
+
+TEST_P(EveryLevel, ReadsTheMagnetAgainOnTheShieldCheckIfItsRowSaysSo) {
+  const LevelRow& row = GetParam();
+  // Loaded without a magnet in the store, so the spawner starts without one on every level.
+  loadWith(row.level, row.car, 0);
+  ASSERT_FALSE(spawner->hasMagnet);
+  // No frame runs between storing the magnet and looking at the spawner, so only a handler of
+  // OnCheckShield can have read it.
+  store.setInt(keys::kHasMagnet, 1);
+  gm->OnCheckShield.raise();
+  EXPECT_EQ(spawner->hasMagnet, row.rereadsMagnet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(kRows),
@@ -223,7 +242,9 @@
 }
 
 TEST_F(LevelScene, TheRowsThatReadTheMagnetAgainOnTheShieldCheckSubscribeIt) {
-  // Wardesert, RusWinter, SurfSpot, Formula1 and SkyRocks do; City does not.
+  // EveryLevel checks each level with the car of its row. Here Wardesert and SkyRocks take another
+  // car, and the three levels are loaded one after the other, so that a level which reads the
+  // magnet again is followed by one which does not.
   for (const auto& [level, car, reads] :
        {std::tuple{"Wardesert", "Cinderfox", true}, std::tuple{"SkyRocks", "Wyvern", true},
         std::tuple{"City", "Sparrow", false}}) {
